Blending through an 8-bit mask is the slow case. Both blend_span and blend_solid handle four pixels per step when there is no mask, but fall back to one pixel at a time as soon as a mask is given, even across stretches the mask hides or leaves fully open. Where vector extensions are available, masked spans and masked solid runs should also advance in groups of four, with cheap handling of groups that are entirely hidden or entirely opaque. For premultiplied paints, the resulting pixels must stay byte-for-byte what they are today.

When blend_span gets a mask, it runs a loop over all n pixels, computes mul255(cover[i], mask[i]) for each, calls over_cover when the product is not zero, and returns. The grouped loop that follows is only reached without a mask. blend_solid has the same shape: its masked branch computes mul255(cover, mask[i]) per pixel and returns before any grouped work. A mask therefore costs the caller the whole benefit of the u16x16 arithmetic.

This matters because masks reach these functions in ordinary use. PaintSink passes mask_at(y, x) to both of them, so a paint sink with a mask set sends every span and every solid run down the per-pixel branches. Solid runs can be long, and a mask is often uniform over long stretches, so the per-pixel loop probably spends much of its time on pixels that are all hidden or all fully visible.

The arithmetic for a group already exists in blend_span's unmasked loop. It repeats each cover byte across four lanes, multiplies by the paint, rounds, takes 255 minus the scaled alpha per pixel, and adds the source to the scaled destination. A mask only changes the cover that goes in, so one extra lane-wise multiply and round before that step is enough. I see no reason to invent a second blending formula for masks.

I put that step into a helper, over_four, which takes the four pixels, the repeated paint and a vector of covers. Two smaller helpers feed it: four_covers repeats four bytes across their channels, and div255 does the rounding that mul255 does, but on a whole vector of products. The unmasked loop in blend_solid keeps its single scalar inv, since its paint has one alpha for all pixels, but it uses div255 too, so the vector rounding is written in one place.

For blend_span I prefer to fold the mask into the one grouped loop rather than keep a separate masked branch. The differences are small: the mask word is loaded only if there is a mask, and the covers are scaled by the mask only in that case. The tail loop makes the same choice per pixel. For blend_solid I keep the branch, because its unmasked path works with one constant source while a masked run has a different cover at each pixel.

The alternative for blend_solid would be to fill a small buffer with the constant cover and hand it to blend_span. That removes some code, but it adds a buffer, a chunking loop and a load of covers that are all equal. Multiplying the mask lanes by one std::uint16_t value is simpler. The cast from unsigned is needed because a vector of 16-bit lanes does not accept a wider scalar variable as an operand.

The lanes have room for the extra product. Both factors are bytes, so a cover times a mask byte is at most 65025; adding 128 and then the shifted term, which is at most 254, gives 65407. The scaled cover that comes out is again at most 255, so the multiplication by the paint meets the same limit. Each stage is rounded before the next one begins, which is also the order in which the scalar code rounds.

Take a masked solid run with cover 255, a mask byte of 128, the premultiplied paint (100, 0, 0, 128) and a white opaque destination. Today mul255(255, 128) gives 128, the scaled paint becomes (50, 0, 0, 64), and the destination keeps 191 of 255, so the pixel ends at (241, 191, 191, 255). With the grouped path, the lanes for that pixel hold the cover 128, then 50 and 64 for red and alpha, then 191 for the inverse, and the stored bytes are the same four values.

A product that rounds to zero needs a look, because the scalar loop skips such a pixel while a group may contain one next to visible pixels. With cover 3 and mask 40 the product is 120, and 120 plus 128 stays below 256, so the scaled cover is 0. In the group the source lanes become 0, the inverse is 255, and a destination byte of 77 goes through (19763 + 77) >> 8, which is 77. The pixel is written back with its own value, so the comment in blend_solid should say that it keeps its value, not that it is skipped.

Two kinds of group deserve a shortcut. If the four mask bytes, or in blend_span the four covers, are all zero, nothing can change and the loop moves on. If the paint is opaque and both words are all ones, the result is the paint itself, so four plain stores through store_four are enough. In blend_span the second test is (c4 & m4) == 0xffffffffu, which holds only when both words are full; without a mask m4 starts as all ones, so the test reduces to the present one. In blend_solid the run's own cover must also be 255.

There is one input where the grouped path can differ from the scalar one: a paint whose colour exceeds its alpha. If its scaled alpha rounds to 0 while the colour does not, the group adds the colour, whereas over_cover probably leaves such a pixel alone. The unmasked grouped loop in blend_span already adds the source in that case, and Paint is documented as a premultiplied colour. For a premultiplied paint each colour is at most alpha, and rounding preserves that order, so the case cannot arise. I accept that boundary rather than add a per-lane test.

Lengths that are not a multiple of four stay safe. The group condition is i + 4 <= n, so the four-byte reads from the mask and the covers stay inside the n bytes the caller supplies. A span of ten pixels takes two groups and leaves two pixels for the scalar tail, and a span of three goes entirely to the tail. A build without vector support starts the tail at 0 and handles every pixel there, which gives it the masked behaviour it has now.

A test should compare masked output against a per-pixel reference for both functions. It should use lengths from 0 to a little past two groups, so that the groups and the tail are both exercised. The masks should include all zeros, all 255, random bytes, and groups that mix 0 and 255, and the paints should include an opaque one and a translucent one. The existing coverage test already passes a mask argument to blend_span and blend_solid, so it is a natural home for these cases; whether it covers every such combination still has to be checked.

The header comment has to change as well, because it speaks only of solid runs when it describes the four-pixel work. It should say that spans and solid runs take four pixels at a time with or without a mask. The signatures stay as they are, so PaintSink and other callers need no adjustment.

@@ -1,6 +1,6 @@
-// Span compositing. Solid runs (the interiors of shapes) take four pixels
-// at a time with GCC vector extensions; an opaque paint at full cover is a
-// plain store.
+// Span compositing. Spans and solid runs (the interiors of shapes), masked
+// or not, take four pixels at a time with GCC vector extensions; an opaque
+// paint at full cover is a plain store.
 #include "coverage/composite.h"
 
 #include <cstring>
@@ -49,6 +49,12 @@
 // 65536.
 typedef std::uint16_t u16x16 __attribute__((vector_size(32)));
 
+// Lane-wise v / 255 for products of two 8-bit values, with the same rounding as mul255.
+inline u16x16 div255(const u16x16& product) {
+    const u16x16 v = product + 128;
+    return (v + (v >> 8)) >> 8;
+}
+
 // The paint's four channels repeated for four pixels.
 inline u16x16 four_pixels(Paint p) {
     // The loop writes all sixteen lanes, so none stays unset.
@@ -61,6 +67,32 @@
     }
     return v;
 }
+
+// Four cover or mask bytes, each repeated across the four channels of its pixel.
+inline u16x16 four_covers(const std::uint8_t* c) {
+    const u16x16 v = {c[0], c[0], c[0], c[0], c[1], c[1], c[1], c[1],
+                      c[2], c[2], c[2], c[2], c[3], c[3], c[3], c[3]};
+    return v;
+}
+
+// Plain stores of one RGBA word to four pixels.
+inline void store_four(std::uint8_t* t, std::uint32_t word) {
+    for (int k = 0; k < 4; ++k) std::memcpy(t + 4 * k, &word, 4);
+}
+
+// Source-over onto four pixels of a repeated paint scaled by the covers in c. A pixel with cover 0
+// is written back unchanged.
+inline void over_four(std::uint8_t* t, const u16x16& paint, const u16x16& c) {
+    const u16x16 src = div255(paint * c);
+    // Lanes 3, 7, 11 and 15 are the scaled alphas, so each pixel gets its own 255 - alpha.
+    const u16x16 inv = 255 - __builtin_shufflevector(src, src, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11,
+                                                     11, 15, 15, 15, 15);
+    u8x16 d8;
+    std::memcpy(&d8, t, 16);
+    const u16x16 d = div255(__builtin_convertvector(d8, u16x16) * inv) + src;
+    d8 = __builtin_convertvector(d, u8x16);
+    std::memcpy(t, &d8, 16);
+}
 #endif
 
 }  // namespace
@@ -68,9 +100,25 @@
 void blend_solid(std::uint8_t* px, int n, Paint p, unsigned cover, const std::uint8_t* mask) {
     if (n <= 0 || cover == 0) return;
     // With a mask, each pixel's cover is cover * mask / 255, and pixels whose product rounds to 0
-    // are skipped.
+    // keep their value.
     if (mask) {
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+#ifdef VEXIL_VECTOR
+        const u16x16 paint = four_pixels(p);
+        const std::uint16_t run = static_cast<std::uint16_t>(cover);
+        std::uint32_t opaque_word;
+        std::memcpy(&opaque_word, &p, 4);
+        const bool opaque = p.a == 255 && cover == 255;
+        for (; i + 4 <= n; i += 4) {
+            std::uint32_t m4;
+            std::memcpy(&m4, mask + i, 4);
+            // Four zero mask bytes hide the whole group.
+            if (m4 == 0) continue;
+            if (opaque && m4 == 0xffffffffu) store_four(px + 4 * i, opaque_word);
+            else over_four(px + 4 * i, paint, div255(four_covers(mask + i) * run));
+        }
+#endif
+        for (; i < n; ++i) {
             const unsigned c = mul255(cover, mask[i]);
             if (c) over_cover(px + 4 * i, p, c);
         }
@@ -99,9 +147,7 @@
         std::memcpy(&d8, px + 4 * i, 16);
         // This is the same rounding as mul255, applied lane-wise to four pixels against the single
         // alpha of s.
-        u16x16 v = __builtin_convertvector(d8, u16x16) * inv + 128;
-        v = (v + (v >> 8)) >> 8;
-        v += src;
+        const u16x16 v = div255(__builtin_convertvector(d8, u16x16) * inv) + src;
         d8 = __builtin_convertvector(v, u8x16);
         std::memcpy(px + 4 * i, &d8, 16);
     }
@@ -113,13 +159,6 @@
 
 void blend_span(std::uint8_t* px, int n, Paint p, const std::uint8_t* cover,
                 const std::uint8_t* mask) {
-    if (mask) {
-        for (int i = 0; i < n; ++i) {
-            const unsigned c = mul255(cover[i], mask[i]);
-            if (c) over_cover(px + 4 * i, p, c);
-        }
-        return;
-    }
     int i = 0;
 #ifdef VEXIL_VECTOR
     // Four pixels at a time with the same exact arithmetic: the source is
@@ -131,34 +170,27 @@
     for (; i + 4 <= n; i += 4) {
         std::uint32_t c4;
         std::memcpy(&c4, cover + i, 4);
-        // Four zero covers read as one word mean the four pixels are untouched.
-        if (c4 == 0) continue;
-        if (opaque && c4 == 0xffffffffu) {
+        // Without a mask every pixel counts as fully let through.
+        std::uint32_t m4 = 0xffffffffu;
+        if (mask) std::memcpy(&m4, mask + i, 4);
+        // Four zero covers or four zero mask bytes mean the four pixels are untouched.
+        if (c4 == 0 || m4 == 0) continue;
+        if (opaque && (c4 & m4) == 0xffffffffu) {
             // Four fully covered pixels of an opaque paint: plain stores.
-            for (int k = 0; k < 4; ++k) std::memcpy(px + 4 * (i + k), &opaque_word, 4);
+            store_four(px + 4 * i, opaque_word);
             continue;
         }
-        // Each pixel's cover is repeated across its four channels.
-        const u16x16 c = {cover[i],     cover[i],     cover[i],     cover[i],
-                          cover[i + 1], cover[i + 1], cover[i + 1], cover[i + 1],
-                          cover[i + 2], cover[i + 2], cover[i + 2], cover[i + 2],
-                          cover[i + 3], cover[i + 3], cover[i + 3], cover[i + 3]};
-        u16x16 src = paint * c + 128;
-        src = (src + (src >> 8)) >> 8;
-        // Lanes 3, 7, 11 and 15 are the scaled alphas, so each pixel gets its own 255 - alpha.
-        const u16x16 inv = 255 - __builtin_shufflevector(src, src, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11,
-                                                         11, 11, 15, 15, 15, 15);
-        u8x16 d8;
-        std::memcpy(&d8, px + 4 * i, 16);
-        u16x16 d = __builtin_convertvector(d8, u16x16) * inv + 128;
-        d = ((d + (d >> 8)) >> 8) + src;
-        d8 = __builtin_convertvector(d, u8x16);
-        std::memcpy(px + 4 * i, &d8, 16);
-    }
-#endif
-    // The tail skips zero covers, as the vector loop does.
-    for (; i < n; ++i)
-        if (cover[i]) over_cover(px + 4 * i, p, cover[i]);
+        // The mask scales the cover first, then the paint is scaled by the result.
+        u16x16 c = four_covers(cover + i);
+        if (mask) c = div255(c * four_covers(mask + i));
+        over_four(px + 4 * i, paint, c);
+    }
+#endif
+    // The tail combines cover and mask the same way and leaves pixels with a zero result alone.
+    for (; i < n; ++i) {
+        const unsigned c = mask ? mul255(cover[i], mask[i]) : cover[i];
+        if (c) over_cover(px + 4 * i, p, c);
+    }
 }
 
 // Covers are copied over the mask row, replacing any earlier values.
